When saving has failed, or its outcome is unknown, the save health panel writes the save status and its symbol in the same colour as when everything is saved. Someone who opens the panel to find out whether their work is safe has to read the wording to notice a problem. If the failure arrives while the panel is open and scrolled down, the status can change out of sight. Make the status and its symbol stand out in the alarm colour in those two states, and bring them into view when a new failure or doubt appears. Other states should look as they do now.

The cause is in `refresh()`. It takes one content value from the model and computes two colours, `alarm` from the reject role and `text` from the text role. The status label receives its words and no colour at all, and the status symbol is always drawn with `text`. Of the parts around it, only the unconfirmed note uses `alarm`, and that note is hidden unless `content.showsUnconfirmedNote` is true. An ordinary failed save therefore looks just like a successful one, apart from the words and the shape of the symbol.

The information needed is already in the content value. `SaveHealthPanelContent` carries a `health` field beside the status text, and `isAlarm()` is true for `SaveHealth::failed` and `SaveHealth::unconfirmed`. I prefer that to looking for words in the status text, because the program's rule is that decisions read the state and never the text. I also don't want to reuse `showsUnconfirmedNote`, since its name covers only the unknown outcome and would leave a plain failure uncoloured. The states partial, pending and saving are work in progress, so they keep the normal colour.

Suppose the reject colour is `#b3261e` and the content has health `failed`. At present the status label gets no style sheet from `refresh()` and the symbol is drawn with `text`. With the change the label gets `color: #b3261e;` and the symbol is drawn with `alarm`. If the next refresh brings health `saved`, the label's style sheet becomes empty and the symbol goes back to `text`. Clearing the sheet matters, because otherwise the red would outlive the failure. I choose an empty sheet over an explicit text colour so that the label follows the application's own styling again, as it does today.

The unconfirmed note already builds its colour rule from `alarm.name()`. The status label needs the same rule, so I put it in a small helper, `textColorSheet()`, and let both labels use it. The note's resulting sheet is the same string as before, and it is still set on every refresh, even while the note is hidden.

Colour doesn't help if the status is scrolled out of view, so a new alarm should also move the body to its top, where the save state is. Doing that on every refresh would be wrong: a reader who has scrolled down during a lasting failure would be thrown back whenever anything else changes. The move therefore has to happen only when the alarm is new, which means comparing with what the panel showed before.

The label itself holds that earlier state, so no extra member is needed. Before rewriting it, I compare `status_->text()` with the incoming status and call the alarm new when the health is an alarm and the texts differ. A change from saved to failed scrolls, and so does a change from failed to unconfirmed, which a remembered yes-or-no alarm flag would miss. A repeated refresh with the same failure text leaves the position alone. The same text turning from harmless to alarming would not scroll, but the status texts probably differ between such states, and the colour would change anyway.

During construction the label is still empty, so an alarm with a non-empty status counts as new on the first refresh. That is harmless, because the scroll bar then starts at its minimum anyway. Going to the minimum is also safer than asking for the label to be made visible, because that would depend on label geometry that may be out of date just after the texts change. The scroll area has to be looked up among the panel's children, since no pointer to it is kept, as far as I can tell.

A test should build content for each health state and check that the status label's style sheet names the reject colour for `failed` and `unconfirmed` and is empty for the rest, including after a recovery. It should also scroll down, refresh with an unchanged failure and find the position kept, then refresh with a different failure text and find the bar at its minimum. The `symbol` property on the icon must still match the content's symbol name throughout.

@@ -3,7 +3,9 @@
  * its buttons. The constructor writes the constant texts once and keeps pointers to the labels
  * that vary; refresh() fills those from one content value of the model. Symbols and the alarm
  * colour are also set in refresh(), since they depend on the current theme and the screen's pixel
- * ratio. The buttons only call the model.
+ * ratio. While saving has failed or its outcome is unknown, the save status and its symbol are
+ * drawn in the alarm colour, and each new alarm scrolls the body back to its top, where they are.
+ * The buttons only call the model.
  */
 #include "ui/sheets/SaveHealthPanelView.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
@@ -35,6 +38,21 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// The style sheet of a label whose text is drawn in `color`.
+QString textColorSheet(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Scrolls the body of `panel` to its top, where the save status and its explanation are.
+void scrollToSaveStatus(const QWidget& panel) {
+    // The panel has one scroll area. Going to the minimum does not depend on the geometry of the
+    // labels, which may still be out of date right after their texts change.
+    if (auto* scroll = panel.findChild<QScrollArea*>()) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 }  // namespace
@@ -136,8 +154,16 @@
     const qreal ratio = devicePixelRatioF();
     const QColor alarm = colors(SelvarinColorRole::reject);
     const QColor text = colors(SelvarinColorRole::text);
-    status_->setText(qs(content.status));
-    statusIcon_->setPixmap(simpleSymbolPixmap(qs(content.statusSymbol), 14, text, ratio));
+    const bool alarming = isAlarm(content.health);
+    const QString status = qs(content.status);
+    // Compared before the label is rewritten, while it still holds the status shown so far. An
+    // alarm that merely lasts must not move the body under a reader who has scrolled down.
+    const bool newAlarm = alarming && status_->text() != status;
+    status_->setText(status);
+    // Cleared outside an alarm, so that the label returns to the application's own text colour.
+    status_->setStyleSheet(alarming ? textColorSheet(alarm) : QString());
+    if (newAlarm) scrollToSaveStatus(*this);
+    statusIcon_->setPixmap(simpleSymbolPixmap(qs(content.statusSymbol), 14, alarming ? alarm : text, ratio));
     // A pixmap does not tell which symbol it was drawn from, so the name is kept beside it as a
     // property; the two must be set together.
     statusIcon_->setProperty("symbol", qs(content.statusSymbol));
@@ -145,7 +171,7 @@
     unconfirmed_->setVisible(content.showsUnconfirmedNote);
     // Set on each refresh, even while the note is hidden, so that it has the current theme's
     // colour when it appears.
-    unconfirmed_->setStyleSheet(QStringLiteral("color: %1;").arg(alarm.name()));
+    unconfirmed_->setStyleSheet(textColorSheet(alarm));
     view_->setText(qs(content.viewText));
     viewIcon_->setPixmap(simpleSymbolPixmap(qs(content.viewSymbol), 14, text, ratio));
     viewIcon_->setProperty("symbol", qs(content.viewSymbol));
